The plotting benchmarks repeat their setup and drawing code. The graph whose axes span the random walk is built from the same four arguments in four places, and the batch plot of the walk is written out twice. The two plain Bresenham benchmarks each set up a white pixel array and pass its stride, pen colour and end-pixel flag by hand. The loops are meant to be compared with each other, so a slip in one copy would quietly make the comparison unfair. State each of these things once, and keep the pixels drawn and the counters reported as they are.

The benchmarks here only mean something relative to each other: the library's path, the batch call, the minimal loop and the plain Bresenham loop must all plot the same walk, on the same axes, into arrays of the same shape. At present that agreement rests on repeated text. Nothing is wrong in the results today, but every repetition is a place where one benchmark can drift away from the others without the compiler objecting.

The first repetition is the scene. `Scene scene(w.x.front(), w.x.back(), w.yMin, w.yMax)` stands in `BM_LineScaledTo`, in `BM_LineScaledToBatch`, in the function that maps the walk to pixels, and in the minimal loop. All four arguments are floats, so swapping two of them still compiles and simply gives a graph with odd axes. What these callers mean is "a scene for this walk", and that is what they should be able to say.

A second constructor, `Scene(const Walk& w)`, expresses this, and it delegates to the existing one with the same four values in the same order. I keep the four-float constructor because it does the actual work and because a scene for a range that belongs to no stored walk still needs it. I make the new constructor explicit so that a `Walk` never turns into a form with a graph by accident.

The second repetition is the batch plot. `BM_LineScaledToBatch` moves to the first point and passes the rest as two subspans. The minimal loop does exactly the same after its timing, to get the reference image that "differ" is computed from. One function, `PlotInOneCall`, serves both. In the batch benchmark the two spans over the whole walk are now made inside the timed loop rather than before it. That is a pointer and a length for each of two vectors per iteration, against a whole walk of plotted lines, so I do not expect it to be measurable.

The third repetition is the pixel array. The minimal loop and `BM_PlainBresenham` both allocate `kWidth` times `kHeight` values of 0xFFFFFF, and both call `PlainBresenhamLine` with eight arguments, of which the stride, the colour and the final `true` are always the same. The minimal loop also computes the index of a row and column by hand in three statements. A small `PixelArray` class can own the storage, the index rule and the fixed arguments. Its callers are left with `Plot(from)`, `Line(from, to)`, `IsDrawn(x, y)` and `Data()`.

I considered drawing into the platform's own `Surface` instead, since it already has size, fill and pixel access. That would defeat the point. The plain loops are the yardstick for the library, and `Surface::Row` checks on each access whether its storage still has to be zeroed. The yardstick should stay a bare array, so the class wraps nothing more than a vector and adds no clipping and no state checks.

For the same reason `Plot` writes through `pixels_.data()` and not through the vector's `operator[]`. The present loop stores through a raw `std::uint32_t*`, and a standard library built with assertions would check the bounds in `operator[]` on each store. `IsDrawn` can use `operator[]`, because it only runs after the timing, as the present comparison does. The members are defined in the class, so the compiler can inline them and the timed work should be the same. That is still an expectation, and it is worth comparing the timings of both plain benchmarks before and after.

The pen colour needs one home too. It is a local `kPen` of 0x0000FF in the minimal loop, a literal 0x0000FF in `BM_PlainBresenham`, and `clRed` where the graph's pen is set for the reference image. These must be the same value, or "differ" counts nearly every drawn pixel. The platform defines `clRed` as 0x0000FF, so I define `kPen` once as `clRed` and also pass it to `SetPlotColor`. The comparison with `drawn.Get(x, y)` then follows from a single constant.

Take a short step in the minimal loop, from (10, 20) to (11, 20). Both differences are at most 1, so the present code stores 0x0000FF at 20 * kWidth + 10 and 20 * kWidth + 11 in the image array and then in the form array. With the new lines, `Plot(from)` and `Plot(to)` run for `image` and then for `form`, and `Index` gives the same two positions. The order of the stores does not change either.

Take a longer step, from (10, 20) to (14, 22). The difference in X is 4, so the other branch runs. Today it calls `PlainBresenhamLine` once per array with `kWidth`, the four coordinates, `kPen` and `true`. `Line(from, to)` passes those same eight values, so the end pixel (14, 22) is still drawn. In `BM_PlainBresenham` the same call is made for `p[i - 1]` and `p[i]`, with the literal colour replaced by the equal constant.

Two details need care. The form array is currently a copy of the image array, taken while that is still blank; constructing two `PixelArray` objects gives the same two white arrays. The calls to `DoNotOptimize` must still receive the address of the pixels, not of the wrapper, so `Data()` returns the pointer and the `ClobberMemory` calls after them stay where they are. I also leave the test for a step of a pixel or none in the loop itself, because that shortcut belongs to the minimal loop alone, and the plain Bresenham benchmark must not gain it.

There is no unit test to add for this, but the minimal loop carries its own check. Its "differ" counter compares the array with the graph's own image pixel by pixel, and it should report the same number as before for both the `kExact` and the `kDoubleOnly` mapping. The "skipped" counter of the batch benchmark should likewise not move, since `PlotInOneCall` hands over the same points. If either counter changes, one of the shared pieces does not match the text it replaces.

@@ -64,6 +64,38 @@
     graph.Refresh();
     graph.Refresh();
   }
+
+  // Axes that span the walk exactly.
+  explicit Scene(const Walk& w) : Scene(w.x.front(), w.x.back(), w.yMin, w.yMax) {}
+};
+
+// Plots the whole walk from its first point in one batch call.
+void PlotInOneCall(TPelkgraph& g, const Walk& w) {
+  g.MoveScaledTo(w.x[0], w.y[0]);
+  g.LineScaledTo(std::span<const float>(w.x).subspan(1), std::span<const float>(w.y).subspan(1));
+}
+
+// The colour the plain loops draw in.
+constexpr TColor kPen = clRed;
+
+// A white pixel array of the graph's size that the plain loops draw into with
+// kPen; it does no clipping and no checks.
+class PixelArray {
+ public:
+  PixelArray() : pixels_(static_cast<std::size_t>(kWidth) * kHeight, 0xFFFFFFu) {}
+
+  void Plot(TPoint p) { pixels_.data()[Index(p.X, p.Y)] = kPen; }
+  // A thin line with its end pixel.
+  void Line(TPoint from, TPoint to) {
+    bench::PlainBresenhamLine(pixels_.data(), kWidth, from.X, from.Y, to.X, to.Y, kPen, true);
+  }
+  bool IsDrawn(int x, int y) const { return pixels_[Index(x, y)] == kPen; }
+  const std::uint32_t* Data() const { return pixels_.data(); }
+
+ private:
+  static std::size_t Index(int x, int y) { return static_cast<std::size_t>(y) * kWidth + x; }
+
+  std::vector<std::uint32_t> pixels_;
 };
 
 void ReportPlotArea(benchmark::State& state, const TPelkgraph& g) {
@@ -76,7 +108,7 @@
 // The library's path; the variants show what clipping and the second canvas cost.
 void BM_LineScaledTo(benchmark::State& state) {
   const Walk& w = RandomWalk();
-  Scene scene(w.x.front(), w.x.back(), w.yMin, w.yMax);
+  Scene scene(w);
   TPelkgraph& g = scene.graph;
   const auto variant = static_cast<Variant>(state.range(0));
   g.SetClipData(variant != kNoClip);
@@ -96,13 +128,11 @@
 // The same walk in one batch call.
 void BM_LineScaledToBatch(benchmark::State& state) {
   const Walk& w = RandomWalk();
-  Scene scene(w.x.front(), w.x.back(), w.yMin, w.yMax);
+  Scene scene(w);
   TPelkgraph& g = scene.graph;
   g.Refresh();
-  const std::span<const float> xs(w.x), ys(w.y);
-  for (auto _ : state) {
-    g.MoveScaledTo(w.x[0], w.y[0]);
-    g.LineScaledTo(xs.subspan(1), ys.subspan(1));
+  for (auto _ : state) {
+    PlotInOneCall(g, w);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
@@ -114,7 +144,7 @@
 const std::vector<TPoint>& MappedWalk() {
   static const std::vector<TPoint> points = [] {
     const Walk& w = RandomWalk();
-    Scene scene(w.x.front(), w.x.back(), w.yMin, w.yMax);
+    Scene scene(w);
     std::vector<TPoint> p(kPoints);
     for (std::size_t i = 0; i < kPoints; ++i) {
       scene.graph.MoveScaledTo(w.x[i], w.y[i]);
@@ -139,7 +169,7 @@
 template <Mapping kMapping>
 void BM_MinimalTwoSurfaceLoop(benchmark::State& state) {
   const Walk& w = RandomWalk();
-  Scene scene(w.x.front(), w.x.back(), w.yMin, w.yMax);
+  Scene scene(w);
   TPelkgraph& g = scene.graph;
   const TAxis& xAxis = g.XAxis();
   const TAxis& yAxis = g.YAxis();
@@ -158,39 +188,37 @@
       return TPoint{*RoundPixel(px), *RoundPixel(py)};
     }
   };
-  constexpr std::uint32_t kPen = 0x0000FFu;
-  std::vector<std::uint32_t> image(static_cast<std::size_t>(kWidth) * kHeight, 0xFFFFFFu);
-  std::vector<std::uint32_t> form(image);
+  PixelArray image;
+  PixelArray form;
   for (auto _ : state) {
     TPoint from = pixel(w.x[0], w.y[0]);
     for (std::size_t i = 1; i < kPoints; ++i) {
       const TPoint to = pixel(w.x[i], w.y[i]);
       if (std::abs(to.X - from.X) <= 1 && std::abs(to.Y - from.Y) <= 1) {
         // A step of a pixel or none is its two end pixels.
-        for (std::uint32_t* s : {image.data(), form.data()}) {
-          s[static_cast<std::size_t>(from.Y) * kWidth + from.X] = kPen;
-          s[static_cast<std::size_t>(to.Y) * kWidth + to.X] = kPen;
+        for (PixelArray* s : {&image, &form}) {
+          s->Plot(from);
+          s->Plot(to);
         }
       } else {
-        bench::PlainBresenhamLine(image.data(), kWidth, from.X, from.Y, to.X, to.Y, kPen, true);
-        bench::PlainBresenhamLine(form.data(), kWidth, from.X, from.Y, to.X, to.Y, kPen, true);
+        image.Line(from, to);
+        form.Line(from, to);
       }
       from = to;
     }
-    benchmark::DoNotOptimize(image.data());
-    benchmark::DoNotOptimize(form.data());
+    benchmark::DoNotOptimize(image.Data());
+    benchmark::DoNotOptimize(form.Data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
-  g.SetPlotColor(clRed);
+  g.SetPlotColor(kPen);
   g.Refresh();
-  g.MoveScaledTo(w.x[0], w.y[0]);
-  g.LineScaledTo(std::span<const float>(w.x).subspan(1), std::span<const float>(w.y).subspan(1));
+  PlotInOneCall(g, w);
   const Surface& drawn = TPelkgraphInternals::Bitmap(g).Pixels();
   std::int64_t differ = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
-      differ += (image[static_cast<std::size_t>(y) * kWidth + x] == kPen) != (drawn.Get(x, y) == kPen);
+      differ += image.IsDrawn(x, y) != (drawn.Get(x, y) == kPen);
   state.counters["differ"] = static_cast<double>(differ);
 }
 BENCHMARK(BM_MinimalTwoSurfaceLoop<Mapping::kExact>)->Unit(benchmark::kMillisecond);
@@ -198,10 +226,10 @@
 
 void BM_PlainBresenham(benchmark::State& state) {
   const std::vector<TPoint>& p = MappedWalk();
-  std::vector<std::uint32_t> image(static_cast<std::size_t>(kWidth) * kHeight, 0xFFFFFFu);
-  for (auto _ : state) {
-    for (std::size_t i = 1; i < p.size(); ++i) pelk::bench::PlainBresenhamLine(image.data(), kWidth, p[i - 1].X, p[i - 1].Y, p[i].X, p[i].Y, 0x0000FFu, true);
-    benchmark::DoNotOptimize(image.data());
+  PixelArray image;
+  for (auto _ : state) {
+    for (std::size_t i = 1; i < p.size(); ++i) image.Line(p[i - 1], p[i]);
+    benchmark::DoNotOptimize(image.Data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * p.size()));
